The player input test leaves parts of the key handling unchecked. Without a player it tries only Right. With one, it presses Left, Right and Up but never checks what their key-ups leave held. It also does not check what happens to keys that were down when the window lost the keyboard, or that a quick tap is reported only once. Please cover these cases, and check that Up, Z, X and the pad's south button each start, hold and end a jump alone. A stuck or doubled key would otherwise go unnoticed. Keep the existing checks as strict as they are.

The contract in the header is short. Left and Right run; Up, Z, X and the pad's south button jump. OnPlayerKey returns true only when the key steers the player and the level has a player. ReleasePlayerKeys lets go of every key, and TakePlayerControls returns the controls with the jump presses since the last call. The test touches each of these rules, but in several places it samples one key where the rule is about a group, or stops one call too early.

The first place is the level without a player. The present lines send only VK_RIGHT down and expect false. If the check for a player were applied to the run keys but not to the jump keys, this would still pass, and Up would be taken from the free camera. I want the same expectation for all six steering keys, each followed by its own key-up, so that none stays down. The TakePlayerControls call that follows already discards whatever is left, so any press noted for a jump key should not reach the steps that come after the player is placed. The failure message also has to change, because Z and the pad button are not arrows.

The second place is the end of the step table. Its last row presses Left while Right and a jump key are down and expects {true, true, true, false}. Nothing follows it, so the key-ups of Left, Right and Up are not checked there. Letting go of Right should leave {true, false, true, false}; letting go of Up should then give {true, false, false, false}, and letting go of Left should clear everything. Pressing Up again from that state should give {false, false, true, true}, because a key-down after a real key-up is a new press and not an auto-repeat.

The table's final state matters as well, because the check after it expects ReleasePlayerKeys to clear whatever is held. If the new rows ended with Right or Left up, that check would quietly become weaker. I therefore press Left and Right again at the end, so the last expected value is again {true, true, true, false} and the release still has two directions and a jump to clear.

The third place is what follows ReleasePlayerKeys. The present lines check that nothing is held and then tap X. They do not show what happens to a key that was itself down at that moment. Two things can follow: its key-up arrives after all, or it is pressed again without any key-up having been seen. A late key-up of Left should leave all four controls false. A new key-down of Up should give jumpHeld and jumpPressed true with both directions false. If the release cleared the reported controls but still remembered Up as down, that key-down would be mistaken for a repeat and the jump would be lost. I let go of Up before the X tap, so the tap still starts with no key held.

The fourth place is the end of the test. After X goes down and up, one call reports jumpPressed true and jumpHeld false. The present lines stop there, so an implementation that kept reporting the tap on every frame would pass. A second call with no key event in between must return jumpPressed false. After that I run the four jump keys one at a time from rest: the key-down must be taken and give held and pressed without a direction, and the key-up must be taken and leave neither.

I considered expressing the jump keys as more table rows, but they all follow the same down and up pattern, so a loop states the rule once, and SCOPED_TRACE with the key's code tells which one failed. A separate test would have to open the display and place a player again, for state this test already has.

I leave one question alone: whether ReleasePlayerKeys also drops a press that has not been taken yet. The header does not settle it, so the new cases take the controls before relying on a clean state. All the other expectations follow from the header's wording, and no production code has to change.

@@ -16,8 +16,12 @@
     ASSERT_TRUE(display_fixture::Open(800, 600, 32));
     TheWorld.CreateResources();
     ASSERT_TRUE(TheWorld.Actors()->Restart());  // the one walker, no player
-    EXPECT_FALSE(OnPlayerKey(VK_RIGHT, true)) << "without a player the arrows fly the camera";
-    OnPlayerKey(VK_RIGHT, false);
+    const std::uintptr_t steeringKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, 'Z', 'X', VK_GAMEPAD_A};
+    for (const std::uintptr_t key : steeringKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(OnPlayerKey(key, true)) << "without a player the key is the free camera's";
+        OnPlayerKey(key, false);
+    }
     (void)TakePlayerControls();
     TheWorld.Actors()->SetPlacements({{kPlayerKind, 100, 100}});
     ASSERT_TRUE(TheWorld.Actors()->Restart());
@@ -45,6 +49,12 @@
         {"Space stays the colour depth's", VK_SPACE, true, false, {false, true, true, false}},
         {"Escape stays the way out", VK_ESCAPE, true, false, {false, true, true, false}},
         {"Left and Right together", VK_LEFT, true, true, {true, true, true, false}},
+        {"Right let go: Left still runs", VK_RIGHT, false, true, {true, false, true, false}},
+        {"Up let go ends the jump", VK_UP, false, true, {true, false, false, false}},
+        {"Left let go: nothing is held", VK_LEFT, false, true, {false, false, false, false}},
+        {"Up again is a new press", VK_UP, true, true, {false, false, true, true}},
+        {"Left again", VK_LEFT, true, true, {true, false, true, false}},
+        {"Right again: all held for the release", VK_RIGHT, true, true, {true, true, true, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -59,11 +69,35 @@
     ReleasePlayerKeys();
     PlayerControls c = TakePlayerControls();
     EXPECT_FALSE(c.left || c.right || c.jumpHeld || c.jumpPressed);
+    // A key-up that comes after all changes nothing; a key held then and pressed again, without
+    // a key-up in between, is a new press and no repeat.
+    OnPlayerKey(VK_LEFT, false);
+    c = TakePlayerControls();
+    EXPECT_FALSE(c.left || c.right || c.jumpHeld || c.jumpPressed);
+    EXPECT_TRUE(OnPlayerKey(VK_UP, true));
+    c = TakePlayerControls();
+    EXPECT_TRUE(c.jumpHeld && c.jumpPressed);
+    EXPECT_FALSE(c.left || c.right);
+    OnPlayerKey(VK_UP, false);
     OnPlayerKey('X', true);
     OnPlayerKey('X', false);
     c = TakePlayerControls();
     EXPECT_TRUE(c.jumpPressed);
     EXPECT_FALSE(c.jumpHeld);
+    c = TakePlayerControls();
+    EXPECT_FALSE(c.jumpPressed) << "the tap was already reported by the call before";
+    // Every jump key starts, holds and ends a jump by itself.
+    const std::uintptr_t jumpKeys[] = {VK_UP, 'Z', 'X', VK_GAMEPAD_A};
+    for (const std::uintptr_t key : jumpKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(OnPlayerKey(key, true));
+        c = TakePlayerControls();
+        EXPECT_TRUE(c.jumpHeld && c.jumpPressed);
+        EXPECT_FALSE(c.left || c.right);
+        EXPECT_TRUE(OnPlayerKey(key, false));
+        c = TakePlayerControls();
+        EXPECT_FALSE(c.jumpHeld || c.jumpPressed);
+    }
     display_fixture::Close();
 }
 
